The ingredient editor benchmark trusts its command line. A lone size or a misspelt "once" is silently ignored, "10k" counts as 10, and a very small ingredient count can make it read past its generated data or rename one ingredient in several runs. Arguments that do not fit the documented usage, or sizes too small to measure, should end with a usage message, and each run should rename a different ingredient.

There are two weaknesses here, and they meet at small sizes. In main, the sizes are read only when argc is at least 3, so a single argument leaves the defaults of 10000 and 100000 in force without a word. std::atoi turns "10k" into 10 and any other non-number into 0, and nothing looks at the result. A third argument other than "once" just leaves once false, so a typo starts the measurement at ten times the size, which is exactly what the user wanted to avoid.

In Build, the loop that picks the ingredients to rename starts at a quarter, half and three quarters of children and steps forward over members of RemovedCategory. It has no upper bound, and it does not check whether an earlier run already took the child it lands on. With 106 ingredients there are 101 children, 100 of them in the removed category. If the only other child sits at index 60, the starts 25 and 50 both end there, while the start 75 walks on to children[101], which is out of range. A repeated name also spoils the figure, because the recipe lines were probably renamed in the earlier run and the later one has less to do.

I make the pick skip names already in data.renamed and wrap around at the end of children. An alternative is to pick from a separate list without the removed category, but that would shift the choices at the default sizes and make new figures harder to compare with old ones. With the wrapping search, a pick changes only where the present loop would repeat a name or run off the end, or where an earlier pick has changed. With 108 ingredients there are 103 children and the starts are 25, 51 and 77. If the three usable children are at 10, 60 and 90, the present loop picks 60, 60 and 90, whereas the new one picks 60, 90 and 10.

The wrapping search ends only if enough usable children exist, so main has to guarantee one per run. The smallest count is therefore the four Categories plus the removed one, RemovedChildren and Runs, which gives 108. I compute it from those constants so that it follows them. Recipes must be at least 1. QByteArray::toInt returns 0 for text that is not wholly a number, so "10k" falls below the minimum and needs no separate flag. An argument count or third word outside the documented form takes the same path: the usage goes to stderr and the exit code is 1.

Callers notice that extra arguments, a lone size and sizes with trailing letters are now refused, where they used to be ignored or cut short. Running without arguments, with two adequate sizes, or with those and "once" works as before. What is worth checking by hand is that 107 ingredients are refused, that 108 with "once" gets through, and that "onse" prints the usage instead of measuring.

@@ -82,10 +82,17 @@
     }
     for (size_t i = children.size(); i > 1; --i)
         std::swap(children[i - 1], children[size_t(random.Below(int(i)))]);
+    // Each run needs a child of its own that stays when the category goes; main sees to it that
+    // there are enough of them for this search to end.
+    const auto usable = [&](const Child& child) {
+        return child.parent != RemovedCategory &&
+               std::find(data.renamed.begin(), data.renamed.end(), child.name) ==
+                   data.renamed.end();
+    };
     for (int run = 1; run <= Runs; ++run) {
         size_t i = children.size() * size_t(run) / (Runs + 1);
-        while (children[i].parent == RemovedCategory)
-            ++i;
+        while (!usable(children[i]))
+            i = (i + 1) % children.size();
         data.renamed.push_back(children[i].name);
     }
 
@@ -278,11 +285,22 @@
 {
     QApplication app(argc, argv);
     int ingredients = 10000, recipes = 100000;
-    if (argc >= 3) {
-        ingredients = std::atoi(argv[1]);
-        recipes = std::atoi(argv[2]);
-    }
     const bool once = argc == 4 && QByteArray(argv[3]) == "once";
+    if (argc > 1) {
+        // The categories, the sub-ingredients removed with one of them, and one to rename per run.
+        const int fewest = int(Categories.size()) + 1 + RemovedChildren + Runs;
+        const bool sized = argc == 3 || once;
+        // Text that is not a number counts as 0 and is refused with the sizes too small.
+        ingredients = sized ? QByteArray(argv[1]).toInt() : 0;
+        recipes = sized ? QByteArray(argv[2]).toInt() : 0;
+        if (ingredients < fewest || recipes < 1) {
+            std::fprintf(stderr,
+                         "Usage: bench_ingredienteditor [ingredients recipes [once]]\n"
+                         "with at least %d ingredients and 1 recipe.\n",
+                         fewest);
+            return 1;
+        }
+    }
     std::printf("Ingredient editor, median of %d runs; %d sub-ingredients go with '%s'.\n", Runs,
                 RemovedChildren, RemovedCategory);
     const Figures small = Measure(ingredients, recipes);
